A Cc entry that carries a Japanese display name, such as 営業部 <a@b>, makes the whole send fail with the text that asks for half-width characters in the Cc addresses, although the address itself is plain ASCII. Users expect to be able to name the people they copy in. Please let the Cc line take Japanese names in front of ASCII addresses, bare or in double quotes, and send them in a form that mail programs can read. Cc lists that are wholly ASCII must go out exactly as today, and an address with non-ASCII characters must still be refused with the present text.

The Cc block in NMailSmtpSendMail walks over every QChar of ccLine and returns failWith as soon as one is above 0x7e. The message it gives says that Cc addresses must use half-width alphanumeric characters. The loop makes no distinction between the address and the display name in front of it, so a correct ASCII address is refused because of its label, and the user is told to fix something that is already right.

The reason for the check is plain from the last line of the block: the header is written with ccLine.toLatin1(). Latin-1 has no kanji or kana, so without the check a Japanese name would turn into question marks in the sent header. The check protects the header, and it has to stay for whatever cannot be written. What is missing is a way to write a name that is not ASCII.

The standard form for this is the RFC 2047 encoded word, which carries a charset name and base64 text in plain ASCII. The charset helper that is already included here has toIso2022jp, which returns the bytes when every character survives and nothing otherwise. I use ISO-2022-JP when it returns a value and UTF-8 when it does not, so that an emoji or a rare character in a name does not become a new reason to refuse the mail.

Handing the Cc to the MIME builder would be the tidier design, but mime::Outgoing has no field for it, and adding one would touch other files. The header is already inserted into the finished message at this point, so I keep that step and only change the value that it inserts. Relaxing the check and writing raw UTF-8 into the header is not an option, because a server without SMTPUTF8 support need not accept it and many readers would guess the charset wrongly.

The value comes from a new helper, ccValueOf, which returns std::nullopt when the line cannot be written. If the whole line is ASCII, it returns line.toLatin1() at once, which is the same expression that goes into the header now. Existing ASCII lists therefore keep their exact bytes, including their spacing and any long line. The compose code passes an empty Cc today, and an empty ccLine still skips the block.

For a line with other characters, the list has to be split into mailboxes first. A plain split at commas would break a quoted name such as "営業部, 東京" in two, so mailboxesOf ignores commas inside double quotes and inside parenthesised comments, and it steps over backslash escapes in both. Empty pieces are dropped. A piece that is ASCII goes into the header as it stands, and only pieces with other characters are taken apart.

A piece with other characters must end in > and contain a <, and everything from the last < onwards must be ASCII. If one of these conditions fails, the result is std::nullopt and the caller returns the present message. An address such as <営業@b> is therefore still refused, and so is a Japanese comment after a bare address, because no display name stands in front of angle brackets there.

One case needs care, because accepting it would be worse than today's refusal. Somebody may separate two entries with the Japanese comma 、 instead of an ASCII one. The splitter then sees a single piece, and the last < belongs to the second address, so the first address would vanish into the encoded name. displayNameOf therefore refuses an unquoted name that contains any of <, >, @, : or ;. It also refuses a quoted name with an unescaped quote inside, which covers the same mistake between two quoted names. The colon and the semicolon keep a group label from being encoded as if it were a person's name.

Take 営業部 <a@b> as the Cc. Under the present lines the first character, 営, is above 0x7e, so the call returns failWith and nothing is sent. Under the new lines the name becomes =?ISO-2022-JP?B?GyRCMUQ2SEl0GyhC?=, assuming that toIso2022jp uses the usual ESC $ B and ESC ( B sequences. The header is then "Cc: " with that word, a line break and a blank, and <a@b>. For a plain c@d the value is c@d both before and after the change.

Length matters too. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The first word stands behind "Cc: ", which takes four characters, so I cap words at 72 and start a new line after each word. The address also goes on a continuation line of its own, which means that its length never pushes a word's line over the limit. Mailboxes are joined with a comma and the same kind of fold.

A long name must be cut between characters and not between bytes, since each encoded word has to decode by itself. encodedWords adds one code point at a time, keeps surrogate pairs together, and encodes the candidate to measure it. Encoding again for each character is quadratic within one word, but a word holds only about sixteen kanji, so the cost is negligible. Each word chooses its own charset, which the RFC permits, and a single unusual character moves only its own word to UTF-8.

The folds cannot end the header block early. Each one is CR LF followed by a blank, so the inserted text never contains an empty line. The search for the first "\r\n\r\n" runs before the insertion and is unaffected in any case. The name itself is inside base64, so nothing that the user typed in it reaches the header as syntax.

The recipients for RCPT TO are a separate matter. envelopeOf hands its text to mime::envelopeAddresses, and the To line most likely goes through the same function with Japanese names in it already. I leave that path alone, but it still has to be checked that a Cc list with several named entries yields every address there, because a header that names somebody who gets no mail would be misleading.

A test should send to a scripted server and read the result back with lastSentMail. It should pin down the exact Cc header for 営業部 <a@b>, an unchanged ASCII list, a quoted name with a comma that stays one mailbox, and a long name whose lines are all within 76 characters. It should also expect a failure for a non-ASCII address and for two entries joined with 、, and it should compare the RCPT TO commands with the Cc addresses. The comments at the top of the file and in the Cc block need new wording, since ASCII lists are no longer the only ones that are written.

@@ -1,17 +1,57 @@
 // Sending: NMailSmtpSendMail builds the message (mail/mime) and the SMTP
-// session hands it over on the transport thread.
+// session hands it over on the transport thread. The Cc header, which the
+// builder does not know, is written here.
 #include "mail/net/facestate.h"
 
 #include "mail/mime/charset.h"
 #include "mail/net/smtpclient.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace nmail {
 
 using namespace face;
 
 namespace {
+
+// An encoded word of this length still fits a header line of 76 characters
+// (RFC 2047) behind "Cc: ".
+constexpr qsizetype MaxEncodedWord = 72;
+
+bool isPlainAscii(const QString &text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0x7e)
+      return false;
+  return true;
+}
+
+// `text` as one RFC 2047 encoded word: ISO-2022-JP where it can say it all,
+// else UTF-8.
+QByteArray encodedWord(const QString &text) {
+  if (const auto jis = charset::toIso2022jp(text))
+    return "=?ISO-2022-JP?B?" + jis->toBase64() + "?=";
+  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// `text` as encoded words, one a line, cut between characters.
+QByteArray encodedWords(const QString &text) {
+  QByteArray out;
+  QString part;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString next = text.mid(i, units);
+    if (!part.isEmpty() && encodedWord(part + next).size() > MaxEncodedWord) {
+      out += encodedWord(part) + "\r\n ";
+      part.clear();
+    }
+    part += next;
+    i += units;
+  }
+  return out + encodedWord(part);
+}
 
 QList<QByteArray> envelopeOf(const QString &addresses) {
   QList<QByteArray> out;
@@ -20,6 +60,81 @@
   for (const QString &a : mime::envelopeAddresses(addresses))
     if (!a.trimmed().isEmpty())
       out.append(a.trimmed().toUtf8());
+  return out;
+}
+
+// The entries of an address list: cut at the commas outside quoted names and
+// comments.
+QStringList mailboxesOf(const QString &line) {
+  QStringList out;
+  QString current;
+  bool quoted = false;
+  int comments = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char(',') && !quoted && comments == 0) {
+      out << current.trimmed();
+      current.clear();
+      continue;
+    }
+    current += c;
+    if (c == QLatin1Char('\\') && (quoted || comments > 0) && i + 1 < line.size())
+      current += line.at(++i);
+    else if (c == QLatin1Char('"') && comments == 0)
+      quoted = !quoted;
+    else if (c == QLatin1Char('(') && !quoted)
+      ++comments;
+    else if (c == QLatin1Char(')') && !quoted && comments > 0)
+      --comments;
+  }
+  out << current.trimmed();
+  out.removeAll(QString());
+  return out;
+}
+
+// The name in front of "<address>" without its quotes, or nothing when it
+// looks like more than a name (a second address behind "、", a group).
+std::optional<QString> displayNameOf(const QString &text) {
+  const QString name = text.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+    for (const QChar c : name)
+      if (QStringLiteral("<>@:;").contains(c))
+        return std::nullopt;
+    return name;
+  }
+  QString out;
+  for (qsizetype i = 1; i < name.size() - 1; ++i) {
+    if (name.at(i) == quote)
+      return std::nullopt;
+    if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1)
+      ++i;
+    out += name.at(i);
+  }
+  return out;
+}
+
+// The value of the Cc header: an ASCII list as it is, other names as encoded
+// words. Nothing when an address itself is not ASCII or cannot be told apart.
+std::optional<QByteArray> ccValueOf(const QString &line) {
+  if (isPlainAscii(line))
+    return line.toLatin1();
+  QByteArray out;
+  for (const QString &mailbox : mailboxesOf(line)) {
+    if (!out.isEmpty())
+      out += ",\r\n ";
+    if (isPlainAscii(mailbox)) {
+      out += mailbox.toLatin1();
+      continue;
+    }
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>')) || !isPlainAscii(mailbox.mid(open)))
+      return std::nullopt;
+    const auto name = displayNameOf(mailbox.left(open));
+    if (!name)
+      return std::nullopt;
+    out += encodedWords(*name) + "\r\n " + mailbox.mid(open).toLatin1();
+  }
   return out;
 }
 
@@ -98,15 +213,15 @@
                   .arg(mail.from));
 
   if (!ccLine.isEmpty()) {
-    // The Cc header goes in front of the header block's end; only plain
-    // ASCII address lists are written as they are.
-    for (const QChar c : ccLine)
-      if (c.unicode() > 0x7e)
-        return failWith(QStringLiteral("Cc のアドレスには半角英数字だけを使って下さい。"));
+    // The Cc header goes in front of the header block's end; names may be
+    // Japanese, the addresses are ASCII.
+    const auto ccValue = ccValueOf(ccLine);
+    if (!ccValue)
+      return failWith(QStringLiteral("Cc のアドレスには半角英数字だけを使って下さい。"));
     const qsizetype end = message->indexOf("\r\n\r\n");
     if (end < 0)
       return failWith(QStringLiteral("メールを組み立てられませんでした。"));
-    message->insert(end + 2, "Cc: " + ccLine.toLatin1() + "\r\n");
+    message->insert(end + 2, "Cc: " + *ccValue + "\r\n");
   }
 
   SmtpCredentials credentials;
